The Open dialog takes no account of the breed that is already open. It does not start in that breed's folder, and it shows the first file type even when that type hides the open file. A name typed without an ending becomes a ".dog" name, even when a cat breed is open or a cat file type is chosen.

While a breed is open, the dialog should start in its folder, if that still exists, with a file type that lists it. The ending added to a typed name should suit the chosen file type, and prefer the open breed's kind where that type allows both.

openFileDialog builds a fresh QFileDialog with only a parent and a caption, sets ExistingFile, and fixes the default suffix to "dog". When the installation offers a filter, it passes the converted list to setNameFilters with "All files (*)" at the end. None of this consults breed_, although the window knows through currentBreedPath() where the open file lies.

This has three effects. Without a directory, Qt picks the starting folder itself: the working directory, or a folder that a file dialog visited earlier in the process. A breed opened by another route, such as the recent files, probably leaves no trace there. Without a selected filter, the dialog shows the first one. And the suffix is a constant, so the dialog completes a bare name as a dog file whatever type is on display.

Take an open breed Persian.cat and the filters "Dogz (*.dog)", "Catz (*.cat)" and "All files (*)". At present the dialog shows "Dogz (*.dog)", and typing Siamese asks for Siamese.dog. With the new lines, the name Persian.cat fails against "*.dog" and matches "*.cat", so "Catz (*.cat)" is selected. The usual suffix is "cat", the pattern accepts it, and Siamese becomes Siamese.cat.

Now take an open Collie.dog with the same filters. The dialog starts on "Dogz (*.dog)" with the suffix "dog", as it does today. If the user then switches to "Catz (*.cat)" and types Siamese, the present code still yields Siamese.dog, a file that the visible type would not even list. The new code hears filterSelected and finds that "dog" does not pass "*.cat". It therefore takes the ending that the pattern names, and the result is Siamese.cat.

I read the patterns back from the finished filter text instead of carrying a second list through the conversion loop. The text always has the form "caption(patterns)", with the patterns separated by spaces, because the loop builds it that way and the last entry is written that way. The filterSelected signal also delivers just that text, so one small function serves both the initial choice and later changes, and the loop stays as it is. Taking the last opening bracket protects against a caption that contains brackets of its own.

For matching I use QDir::match, which handles wildcards and ignores letter case, so PERSIAN.CAT is recognised as well. The first matching filter wins. If an installation offers a combined type such as "Breeds (*.cat *.dog)" at the head of the list, that type stays selected, since it already lists the open file. In that case the suffix follows the open breed's kind, because both endings pass. A breed file with some other ending falls through to "All files (*)", so it too is visible in the list.

Without an open breed there is no name to match, and an empty name would match "*", so filterListing must test for that explicitly and return the first filter. The list is never empty at that point, because "All files (*)" is appended just before. The starting folder is then left to Qt. The suffix still has to agree with the type on display: it stays "dog" if the first type accepts dog files, and becomes "cat" if the first type is cats alone. When the installation supplies no filter at all, the suffix is simply the open breed's kind, or "dog" without one.

The open file's folder may have been removed or unmounted since the file was read, so I check that it exists before calling setDirectory; otherwise Qt chooses as before. I considered calling selectFile with the open path, which would set the folder too. It would also put the open file's name in the edit field, so that pressing Enter at once would ask to load the same breed again. Setting only the directory avoids that. One trade-off is that, after browsing elsewhere and cancelling, the next dialog returns to the open breed's folder, which I think is the more predictable place.

The suffix is derived from the file's ending rather than from the loaded model, because an ending is exactly what the dialog needs. Anything other than "cat" gives "dog", which keeps today's default for unusual names. The slot captures the dialog by reference and uses the dialog as its context object, so the connection goes away with it. exec() runs while the dialog is alive, so the reference is valid for every signal. The accepted path still goes to loadbreed as before. Native dialogs may handle a typed name themselves, so the change of type should be tried on each platform the editor supports.

A test can open a .cat breed, run openFileDialog, and inspect the active QFileDialog from a timer. It should pin the directory, the selected filter and defaultSuffix(), then emit filterSelected with "Dogz (*.dog)" and expect the suffix "dog". A second case without a breed should expect the first filter and a suffix that this filter accepts. A third should delete the open breed's folder and check that the dialog still opens. The list returned by nameFilters() should be the same as today in each case.

@@ -1,6 +1,7 @@
 // Opening breeds and their descriptions.
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +30,37 @@
 QString nameText(const std::u16string& name) {
     // The length is passed explicitly, so the conversion does not look for a terminating zero.
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The patterns of one of the Open dialog's filters: "Breeds (*.cat *.dog)" gives "*.cat" and
+// "*.dog".
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of the filters that lists the file; the first of all for an empty name.
+QString filterListing(const QStringList& filters, const QString& fileName) {
+    // "*" would match an empty name too.
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters) {
+            // The match ignores letter case.
+            if (QDir::match(filterPatterns(filter), fileName)) return filter;
+        }
+    }
+    return filters.first();
+}
+
+// The ending for a name typed without one while the dialog lists the patterns: the usual one if
+// they accept it, otherwise the first that they name.
+QString suffixFor(const QStringList& patterns, const QString& usual) {
+    if (QDir::match(patterns, QStringLiteral("breed.") + usual)) return usual;
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -176,9 +208,17 @@
 }
 
 void MainWindow::openFileDialog() {
+    const QFileInfo openFile(breed_ ? currentBreedPath() : QString());
+    const bool cat = openFile.suffix().compare(QLatin1String("cat"), Qt::CaseInsensitive) == 0;
+    const QString usualSuffix = cat ? QStringLiteral("cat") : QStringLiteral("dog");
     QFileDialog dialog(this, QStringLiteral("Open"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("dog"));
+    dialog.setDefaultSuffix(usualSuffix);
+    if (breed_) {
+        // The folder may be gone since the breed was opened; Qt chooses one then.
+        const QDir folder = openFile.absoluteDir();
+        if (folder.exists()) dialog.setDirectory(folder);
+    }
     if (const auto filter = GameInstallation::current().openDialogFilter()) {
         // The filter comes as "caption|patterns"; the dialog wants "caption (patterns)".
         const QStringList parts = QString::fromStdString(*filter).split(QLatin1Char('|'));
@@ -195,6 +235,16 @@
         }
         filters << QStringLiteral("All files (*)");
         dialog.setNameFilters(filters);
+        // The open breed is among the files listed at first.
+        const QString shown = filterListing(filters, openFile.fileName());
+        dialog.selectNameFilter(shown);
+        // A typed name gets an ending that the chosen file type lists.
+        const auto followType = [&dialog, usualSuffix](const QString& type) {
+            dialog.setDefaultSuffix(suffixFor(filterPatterns(type), usualSuffix));
+        };
+        // selectNameFilter does not send the filterSelected signal.
+        followType(shown);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // Unsaved changes are asked about only now, so cancelling the dialog raises no question.
